The take-away skill views depend on two conventions that are easy to break. Steal and jam each repeat the check that a failed skill must show its miss before any object is held, and only the steal handler explains why. The collection swap flattens its pairs into a plain id list, so which piece trades with which depends on list order and index arithmetic. Rewrite these handlers so that the miss rule for steal and jam is stated once and swapped pieces stay together as pairs. What the player sees must not change.

The steal and jam handlers do the same job with different timings. Each checks `msg.success`, calls `SkillCast::Miss` and returns on failure, and otherwise calls `SkillCast::Start` with the targets and the result of `removeAtHit`. The steal handler carries a comment saying why the early return matters, while the jam handler has the same return with no explanation.

That return matters because `removeAtHit` does more than build a callback. It calls `SkillViewChange::Hold` while building the lambda, and `Hold` takes the objects out of the battle's element map at once. Since arguments are evaluated before the call, passing `msg.success` straight to `Start` would look like a harmless simplification, yet a failed skill would still lose its mapped objects before `Start` chose the miss. Someone tidying the jam handler has nothing there to warn them.

I therefore want the check and the hold in the same function. `castTaking` receives the timing, the success flag and the elements, leaves through `SkillCast::Miss` on failure, and only then reaches the expression that calls `Hold`. With `removeAtHit` gone, a caller can no longer get a callback with the side effect already done and forget the check. Both handlers become a single call each, and the reason for the order sits next to the code it protects.

I considered moving the swap's failure check into the same helper, but the swap does not belong there. It holds nothing, its targets are points rather than an element list, and it calls `Play` and posts the mission update for itself. A helper general enough for all three would need a callback for the success branch, which is harder to read than the check it replaces. So the swap keeps its own early return.

The swap's problem is different. The handler walks `msg.swapPiecesInfoList`, where every entry already names both pieces, and copies the ids into `uuidArray`. The hit step then rebuilds the pairs by stepping two at a time, and it needs a carefully written `i + 1 < uuidArray.size()` bound so that an empty list does not wrap round. One comment explains the pairing and another explains the bound, and both exist only because the structure was thrown away.

Keeping the message's entries solves this without a new type. They are plain values with ids and cells, so a copy captured by the lambda is safe after the message is gone. The callback then runs a range loop over the copy and hands each entry to `tradePlaces`. The copy carries the cells as well as the ids, which the hit step does not use, but that small cost is better than a second struct repeating two fields of the first.

Take two entries, 10 with 20 and 30 with 40. Today `uuidArray` is {10, 20, 30, 40}, and the loop visits indices 0 and 2, trading 10 with 20 and then 30 with 40. With the entries kept, the loop visits two pairs and makes the same two trades in the same order. For an empty list, the present bound compares 1 with 0 and stops at once, and the range loop has no entry to visit either.

Order still matters if a piece appears in two entries. Suppose 10, 20 and 30 stand at x 0, 1 and 2, and the entries are 10 with 20, then 20 with 30. The first trade puts 10 at 1 and 20 at 0, and the second puts 20 at 2 and 30 at 0. Both forms give that result, because `tradePlaces` reads positions when it runs and the entries keep their list order. Precomputing destinations from the message's cells would change this case, so I leave the trade based on the objects' current positions.

A missing object needs the same care. If 20 has no mapped object when the bullets land, the present loop skips that pair and goes on to 30 and 40. In `tradePlaces` the early return ends only the one pair, so the caller's loop still reaches the next entry. The check for a battle that no longer exists stays in the lambda, where one test covers all the pairs. The objects are still looked up at the hit step and not when the message arrives.

Some small things follow from the rewrite. The opening comment says the swap keeps only ids, which would no longer be true, so it has to describe the copied pairs. The code here no longer names `uint64_t` or `std::function`, so their includes can go, while `std::shared_ptr` appears in the helper's signature and deserves a direct `<memory>`. The handlers keep their names and parameters, so the controls that dispatch to them need no change.

Tests should pin down the side effects rather than the shape of the code. A failed steal and a failed jam should both leave every target in the element map, and a successful one should unmap the targets at once but keep the objects standing until the hit step. For the swap, I would check two pairs, an empty list, a shared piece as above, and a first pair with one object missing followed by a complete pair that still trades.

@@ -1,15 +1,14 @@
 /*
  * Shows pieces stolen, jam wiped off and collectables swapped by a monster skill. Steal and jam
  * hold their targets' objects as the message arrives and give them to SkillViewChange::Remove at
- * the hit step. The swap keeps only ids and looks the objects up at the hit step, because its
- * pieces stay on the board and just trade places.
+ * the hit step. The swap keeps a copy of the message's pairs and looks the objects up by id at the
+ * hit step, because its pieces stay on the board and just trade places.
  */
 #include "battle/view/skills/SkillTakeControls.h"
 
 #include <fmt/format.h>
 
-#include <cstdint>
-#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +29,31 @@
 const SkillCastTiming kJam{.offset = {-2.0f, -0.5f}, .castWait = 0.7f, .hitWait = 0.7f, .missDelay = 0.75f, .postsUpdate = true};
 const SkillCastTiming kCollectionSwap{.offset = {-2.0f, -1.1f}, .castWait = 0.77f, .hitWait = 0.7f, .missDelay = 0.75f, .postsUpdate = true};
 
-// The objects of the taken elements, held until the hit step gives them back.
+// The cast of a skill that takes its targets away: their objects are held from now until the hit
+// step gives them back. A failed skill shows the miss and holds nothing.
 template <typename Element>
-std::function<void()> removeAtHit(const std::vector<std::shared_ptr<Element>>& elements) {
-    // Hold runs while this function builds the lambda, not when the lambda runs, so the ids leave
-    // the battle's lookup at once.
-    return [taken = SkillViewChange::Hold(SkillViewChange::IdsOf(elements))] {
+void castTaking(const SkillCastTiming& timing, bool success, const std::vector<std::shared_ptr<Element>>& elements) {
+    // The miss must leave before Hold, which would take effect even if Start then chose the miss.
+    if (!success) {
+        SkillCast::Miss(timing);
+        return;
+    }
+    // Hold runs while the lambda is built, not when the lambda runs, so the ids leave the battle's
+    // lookup at once.
+    SkillCast::Start(timing, true, elements, [taken = SkillViewChange::Hold(SkillViewChange::IdsOf(elements))] {
         for (const auto& held : taken) SkillViewChange::Remove(held);
-    };
+    });
+}
+
+// Exchanges the positions of a pair's objects, as they stand when this runs.
+void tradePlaces(const BattleManager& battle, const SwapPiecesInfo& pair) {
+    platform::GameObject* a = battle.getElementObject(pair.piecesAID);
+    platform::GameObject* b = battle.getElementObject(pair.piecesBID);
+    // A pair with one object gone is skipped whole, so the other piece keeps its place.
+    if (!a || !b) return;
+    const platform::Vector3 at = a->transform().position();
+    a->transform().SetPosition(b->transform().position());
+    b->transform().SetPosition(at);
 }
 
 std::string pointText(platform::Vector3 point) { return fmt::format("({0:.2f}, {1:.2f}, {2:.2f})", point.x, point.y, point.z); }
@@ -46,21 +62,11 @@
 
 void SkillStealControl::handleSkillSteal(const MsgSkillStealPieces& msg) {
     Log::LogInfo(fmt::format("=====handleSkillSteal msg.success:{0}", msg.success));
-    // A failed skill must leave before removeAtHit, whose Hold would take effect even if Start
-    // then chose the miss.
-    if (!msg.success) {
-        SkillCast::Miss(kSteal);
-        return;
-    }
-    SkillCast::Start(kSteal, true, msg.stealPiecesList, removeAtHit(msg.stealPiecesList));
+    castTaking(kSteal, msg.success, msg.stealPiecesList);
 }
 
 void SkillJamControl::handleSkillJam(const MsgSkillJamWipeOff& msg) {
-    if (!msg.success) {
-        SkillCast::Miss(kJam);
-        return;
-    }
-    SkillCast::Start(kJam, true, msg.jamWipeOffList, removeAtHit(msg.jamWipeOffList));
+    castTaking(kJam, msg.success, msg.jamWipeOffList);
 }
 
 void SkillCollectionSwapControl::handleSkillCollectionSwap(const MsgSkillCollectionSwap& msg) {
@@ -72,30 +78,18 @@
     Log::LogInfo(fmt::format("SwapList.Count:{0}", msg.swapPiecesInfoList.size()));
     // The engine has exchanged the pieces on its board; their objects still stand at the old cells.
     std::vector<platform::Vector3> posList;
-    std::vector<uint64_t> uuidArray;
     for (const SwapPiecesInfo& pair : msg.swapPiecesInfoList) {
         const platform::Vector3 a = BattleCoordinate::GetPosition(pair.piecesAPos.column, pair.piecesAPos.row);
         const platform::Vector3 b = BattleCoordinate::GetPosition(pair.piecesBPos.column, pair.piecesBPos.row);
         Log::LogInfo("posV3A:" + pointText(a));
         Log::LogInfo("posV3B:" + pointText(b));
-        // Both lists grow in pairs, and the order of uuidArray carries the pairing: {10, 20, 30,
-        // 40} means 10 with 20 and 30 with 40.
         posList.insert(posList.end(), {a, b});
-        uuidArray.insert(uuidArray.end(), {pair.piecesAID, pair.piecesBID});
     }
-    SkillCast::Play(kCollectionSwap, std::move(posList), [uuidArray] {
+    // The lambda copies the pairs, because the cast outlives the message.
+    SkillCast::Play(kCollectionSwap, std::move(posList), [pairs = msg.swapPiecesInfoList] {
         const BattleManager* battle = BattleManager::getInstance();
         if (!battle) return;
-        // Testing i + 1 < size keeps an empty list out, where size - 1 would wrap round.
-        for (std::size_t i = 0; i + 1 < uuidArray.size(); i += 2) {
-            platform::GameObject* a = battle->getElementObject(uuidArray[i]);
-            platform::GameObject* b = battle->getElementObject(uuidArray[i + 1]);
-            // A pair with one object gone is skipped whole, so the other piece keeps its place.
-            if (!a || !b) continue;
-            const platform::Vector3 at = a->transform().position();
-            a->transform().SetPosition(b->transform().position());
-            b->transform().SetPosition(at);
-        }
+        for (const SwapPiecesInfo& pair : pairs) tradePlaces(*battle, pair);
     });
     // Start would post this for postsUpdate; the swap has points and no element list, so it calls
     // Play and posts for itself.
